The printable text of a request built by notifyRequest gives only the notification id and leaves out its parameters, so two notifications that differ only in parameters look identical in a transcript. The text should also carry the parameters as name=value words, quoted where blanks would make them ambiguous.

notifyRequest copies vParams into the request, but it builds sText from the request word and unId alone. The request structure describes sText as the request as given, for the transcript, and for a notification that is not what it holds. With id 73 and the parameters addrtype=DHCP and conn_ifname=eth0, sText is "notify 73" today, and it is the same "notify 73" if addrtype is Static. The parameters are often the whole point of such a notification: the benchmark, for one, builds its NOTIFY_WAN_UP request with exactly these two names.

I append one word per parameter, in the order of vParams, so the first example becomes "notify 73 addrtype=DHCP conn_ifname=eth0". Joining the pairs with plain blanks would be shorter, but a value such as "my wan" would then read as two words. Script lines already have a convention for this: blanks separate words, single or double quotes group them, and a '#' that begins a word begins a comment. I follow it with a small helper, paramWord, which leaves a simple word bare and quotes the whole word otherwise. The value "my wan" for conn_ifname therefore gives 'conn_ifname=my wan' as one word.

The helper prefers single quotes and changes to double quotes when the word itself contains a single quote. A word that contains both kinds cannot be expressed by one surrounding pair. It still gets double quotes and stays readable, but it should not be expected to parse back, and the comment says so. The word is never empty, because it always contains the equals sign, so looking at its first character is safe. An empty value gives "name=", and an empty vParams leaves the text at "notify 73".

Only sText changes; unNotifyId and vParams are filled as before, so what the module receives should probably be unaffected. A caller that compares sText with the short form would notice the difference, which still has to be checked. A test should pin down the two-parameter text, the case without parameters, a value with a blank and a value with a single quote.

@@ -8,6 +8,17 @@
 
 namespace slhost {
 namespace {
+
+// One parameter as a word of a request's printable form, quoted by the rules of a script line
+// when it holds a blank or a quote or begins with '#'.
+std::string paramWord(const std::string &sName, const std::string &sValue) {
+    const std::string sWord = sName + "=" + sValue;
+    if (sWord.front() != '#' && sWord.find_first_of(" \t'\"") == std::string::npos)
+        return sWord;
+    // A word with both kinds of quotes fits in neither; it is then for reading only.
+    const char cQuote = sWord.find('\'') == std::string::npos ? '\'' : '"';
+    return cQuote + sWord + cQuote;
+}
 
 // Releases whatever lists a request holds when it goes.
 struct RequestLists {
@@ -126,7 +137,11 @@
 Request notifyRequest(uint32_t unId, const std::vector<std::pair<std::string, std::string>> &vParams) {
     Request x;
     x.eKind = RequestKind::Notify;
+    // Id 73 with addrtype "DHCP" gives the request word followed by " 73 addrtype=DHCP", so that
+    // notifications of one id can be told apart by their parameters.
     x.sText = std::string(requestWord(RequestKind::Notify)) + " " + std::to_string(unId);
+    for (const auto &[sName, sValue] : vParams)
+        x.sText += " " + paramWord(sName, sValue);
     x.unNotifyId = unId;
     x.vParams = vParams;
     return x;
